Drawing::findBlock and Drawing::findLayer are meant to ignore letter case, but they do so only for the letters A to Z. In a German, Polish, Czech or Russian drawing, looking up "wände" misses the layer "WÄNDE", and findLayer then silently answers with layer zero. "стены" likewise fails to find the block "СТЕНЫ". Both lookups should ignore case for the accented Latin and Cyrillic letters of these languages too. A lookup that succeeds today must keep returning the same entry, and a name that really is absent must still give kNoBlock or layer zero.

Both lookups walk their table and compare each entry with sameName, returning the first match. sameName folds through asciiUpper, which changes only the bytes 'a' to 'z', and every other byte has to be identical. The drawing's texts are UTF-8, so an accented or Cyrillic letter is a pair of bytes that this comparison never folds. The lookups are documented as case-insensitive, yet for these letters they are exact.

Take a drawing whose layers are "0" and "WÄNDE", and call findLayer("wände"). The small ä is the bytes C3 A4 and the capital Ä is C3 84. The two names have equal length and the ASCII letters agree, but A4 differs from 84, so the loop finds nothing and the result is kLayerZero. That is worse than an obvious failure, because layer zero is a valid layer and the caller cannot tell that the name was missed. For a block named "СТЕНЫ", findBlock("стены") gives kNoBlock for the same reason. There even the lead byte can differ, since с is D1 81 and С is D0 A1.

The most direct cure would be to widen sameName itself, but it lives in a shared header whose stated rule is ASCII case, and other code probably relies on that rule when it merges table entries. I keep the wider rule local to these two lookups. Calling the standard library's toupper on each byte is no alternative either: it works on single bytes and depends on the locale, so it cannot turn D1 81 into D0 A1.

So I fold on code points. A small function, upperLetter, maps a small letter to its capital in the ranges these languages use. In Latin-1 and in Cyrillic from 0x430 to 0x44F the capital lies 0x20 lower, and from 0x450 to 0x45F it lies 0x50 lower. The Latin letters from 0x100 on alternate between capital and small, but which of the two is even depends on the range, so they need two rules. foldedName starts from upperName, which handles the ASCII part, and then rewrites each valid two-byte sequence. Every capital produced here also takes two bytes, so the rewrite happens in place and the length never changes.

Some code points have to stay as they are. 0xF7 is the division sign and sits in the middle of the Latin-1 small letters, so it is excluded. The Turkish dotted capital İ and dotless ı, 0x130 and 0x131, look like an alternating pair but are different letters, so they fall outside the ranges. ß has no single capital in Latin-1 and remains itself. foldedName also checks that the second byte is a continuation byte, so a stray lead byte in a damaged name is left alone instead of being combined with an ASCII character.

The order of matching matters more than it first appears. A file may hold both "Wände" and "WÄNDE" as separate layers, say at index 1 and index 2. Today findLayer("WÄNDE") returns 2, because the ASCII comparison rejects the first one. With only the wider comparison, the loop would stop at 1 and change an answer that is right today. I therefore run the existing sameName pass first over the whole table, and use the folded comparison only when that pass finds nothing. Any lookup that succeeds now returns the same index afterwards, and only misses can change.

The second pass builds a folded string for each entry it examines, so I avoid it where it cannot help. Folding never turns a two-byte letter into ASCII, so a name made only of ASCII characters cannot match anything the first pass rejected, and the search returns at once. That suits the DWG reader, which calls findBlock in a loop until it finds a block name that is not in use, and so depends on misses.

Since blocks and layers need the same two passes, I put them in one template, findRow, which takes the table, the string pool, the name and the value for a miss. findBlock passes kNoBlock and findLayer passes kLayerZero, so an absent name gives the results it gives now. The comment about layer zero stays with findLayer, and the comment at the top of the file should mention the wider matching.

A test should look up "wände" against "WÄNDE" and "стены" against "СТЕНЫ", plus one letter from each alternating range, such as "ł" and "ž". It should also hold both spellings of a name in one table and check that each finds its own entry. Last, it should confirm that an absent non-ASCII name still gives kNoBlock from findBlock and kLayerZero from findLayer, and that "÷" does not match "×".

@@ -1,11 +1,14 @@
 /*
  * Supplies the drawing model's names, counts and lookups: the file name of each entity type, the
  * default table entries every new drawing starts with, entity counts summed over the per-type
- * stores, and case-insensitive searches for blocks and layers.
+ * stores, and searches for blocks and layers that ignore the case of ASCII, accented Latin and
+ * Cyrillic letters.
  */
 #include "cad/Drawing.h"
 
 #include "cad/Names.h"
+
+#include <algorithm>
 
 namespace cad {
 
@@ -19,6 +22,57 @@
     static_assert(std::size(names) == kEntityTypeCount);
     return names[std::size_t(type)];
 }
+
+namespace {
+
+// The capital of an accented Latin or Cyrillic small letter; other code points as they are.
+// Letter and capital both take two bytes in UTF-8.
+int upperLetter(int c) {
+    // 0xF7 is the division sign.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Here capitals and small letters alternate: first with even capitals, then with odd ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - c % 2;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c - 1 + c % 2;
+    return c;
+}
+
+// upperName() that also raises the two-byte letters of a UTF-8 name.
+std::string foldedName(std::string_view name) {
+    std::string out = upperName(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if ((out[i] & 0xE0) != 0xC0 || (out[i + 1] & 0xC0) != 0x80)
+            continue;
+        const int letter = upperLetter(((out[i] & 0x1F) << 6) | (out[i + 1] & 0x3F));
+        out[i] = char(0xC0 | (letter >> 6));
+        out[i + 1] = char(0x80 | (letter & 0x3F));
+    }
+    return out;
+}
+
+// The index of the table row of that name, or `none`. A row that differs in ASCII case at most
+// wins over one that differs in the case of other letters.
+template <class Row>
+std::uint32_t findRow(const std::vector<Row>& rows, const StringPool& strings,
+                      std::string_view name, std::uint32_t none) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameName(strings.view(rows[i].name), name))
+            return std::uint32_t(i);
+    // Folding cannot bring an all-ASCII name any further match.
+    if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+        return none;
+    const std::string folded = foldedName(name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (foldedName(strings.view(rows[i].name)) == folded)
+            return std::uint32_t(i);
+    return none;
+}
+
+} // namespace
 
 Drawing::Drawing() {
     // Index 0 must hold (0, 0, 1) before any entity refers to extrusions by index.
@@ -64,18 +118,12 @@
 }
 
 BlockIndex Drawing::findBlock(std::string_view name) const {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (sameName(text(blocks[i].name), name))
-            return BlockIndex(i);
-    return kNoBlock;
+    return findRow(blocks, strings, name, kNoBlock);
 }
 
 LayerIndex Drawing::findLayer(std::string_view name) const {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (sameName(text(layers[i].name), name))
-            return LayerIndex(i);
     // A missing name gives layer zero, just as layer "0" itself would.
-    return kLayerZero;
+    return findRow(layers, strings, name, kLayerZero);
 }
 
 } // namespace cad
